When a scene comes to life, a root object whose hook takes it out of the scene's root list makes the next root miss its turn, so that root's components get no Created or Enabled. Active roots present at the start should get their turn in order, unless destroyed first.

BringToLife walks `_roots` by index and calls Activate on each active root. Activate runs component hooks, and a hook can change `_roots` during the walk. Going by index copes with roots appended at the end, but not with removal. When the current root leaves the vector, the next one moves into its slot, and `++i` then steps over it. This is a realistic case, because the singleton helper in the toolkit calls KeepAcrossLoads, which probably takes the object out of this scene's roots.

Take roots A, B and C, where A's Created hook moves A to the persistent scene. After that hook `_roots` holds B and C, `i` becomes 1, and the present loop activates C and finishes. B stays in a live scene without its hooks. With a copy of the root list taken before any hook runs, the walk still visits A, B and C in that order. If A's hook destroys B at once instead, B's life token is no longer alive and the walk passes over it.

Stepping the index back when the slot changes would handle A removing itself, but it becomes fragile when a hook removes an earlier root or several at once. A single copy would lose something that works today, namely that roots added by hooks are reached too, for example a child detached to the top level before its turn. So I work in rounds: each round copies the roots that have not had a turn, and the walk ends when a round finds none. I remember the turns by life token rather than by address, since a held token cannot be confused with that of a new object allocated where a freed one was.

A root may also move to another scene, or under another parent, before its turn. It is still in the copy, so I activate it through its current scene, which keeps the structure bump with the scene that owns it. Tests should pin down the A, B, C case, a root removed by an earlier root's hook, a root destroyed before its turn, and a root added by a hook, each with Created sent at most once per component.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -278,10 +279,21 @@
 void Scene::BringToLife() {
     if (_live) return;
     // Must be set before the walk, since Activate returns at once in a scene that isn't live.
-    // Roots added by hooks are reached too, and the flags on their components prevent repeats.
     _live = true;
-    for (size_t i = 0; i < _roots.size(); ++i)
-        if (_roots[i]->Object().ActiveSelf()) Activate(_roots[i]->Object());
+    // Hooks can take roots out of _roots, which shifts the ones behind them, so each round walks a
+    // copy. Roots added by hooks are reached in the next round.
+    std::unordered_set<std::shared_ptr<LifeToken>> walked;
+    std::vector<std::pair<SceneObject*, std::shared_ptr<LifeToken>>> batch;
+    do {
+        batch.clear();
+        for (Transform* root : _roots) {
+            SceneObject& object = root->Object();
+            if (walked.insert(object.Life()).second) batch.emplace_back(&object, object.Life());
+        }
+        // An earlier hook may have moved the object to another scene, so its own scene activates it.
+        for (auto& [object, life] : batch)
+            if (life->alive && object->ActiveSelf()) object->GetScene().Activate(*object);
+    } while (!batch.empty());
     BumpStructure();
 }
 
